When a US day or week chart falls through to the last fallback source, it can come back with far more history than the first two sources provide, because those are asked for 500 bars and the last one is not limited by bar count. The length of a chart should not depend on which source answered. Return at most the latest 500 bars from that fallback too.

The first two sources are told how many bars to send: the address from `eastmoney_kline_url` ends in `lmt=500`, and the parameter built by `tencent_kline_url` ends in `,,,500,qfq`. `fetch_yahoo_kline` has no counterpart. It requests `yahoo_kline_url(*base, *symbol, period)` and returns whatever `parse_yahoo_kline` makes of the reply, so the span of the reply alone decides the length. That address asks for a ten-year range, which is roughly 2500 trading days. The same US ticker therefore gets about five times as many daily bars when the chain reaches its last source.

I want to cut the parsed bars rather than narrow the range in the address. A range is a span of time, so no single span yields 500 bars for day, week and month alike: two years is about 500 daily bars but only about 104 weekly ones. A range chosen per period would still only approximate the number, because holidays and recent listings shift it. It would also alter the address being sent, while cutting afterwards gives an exact upper bound and leaves the request as it is. The number itself should exist once, so I introduce `kKlineBarLimit` and have both address builders append it through `std::to_string`. Their text stays identical, ending in `lmt=500` and `,,,500,qfq` as today.

The bars to keep are the latest ones, which means dropping from the front of a vector in ascending time order. `normalize_kline_bars` sorts by time, and the Tencent path already applies it after parsing, so I apply it here as well before cutting. The parser probably returns normalised bars already, in which case the second pass changes nothing, but the cut then does not depend on that. A failed parse has to be returned before `value()` is called, because that would throw on a failed result, so its error still reaches the caller unchanged. Cutting after the parser also means that its own checks run on the whole reply.

With a reply that parses to 2500 valid daily bars at distinct times, the present code returns all 2500. The new code returns 500, the first of which is the bar at index 2000 of the sorted list, and the last bar is the same as before. A monthly reply of 120 bars is under the limit and comes back with all 120, since the limit is an upper bound and nothing is padded. At exactly 500 bars the comparison `bars.size() > kKlineBarLimit` is false and nothing is dropped, while 501 bars lose only the oldest one.

A test can go through `fetch_kline_for_requested` with a replacement `KlineHttp` that fails the first two requests and answers the third for a US security. It should pin a reply of 501 bars, checking that the count is 500, that the oldest bar is gone and that the newest is kept, and a shorter reply that passes through whole. The exact addresses for the first two sources deserve a check as well, because the number in them now comes from the constant.

@@ -95,6 +95,19 @@
   return KlineBars::ok(normalize_kline_bars(std::move(bars).value()));
 }
 
+// The most bars a day, week or month chart gets, whichever source answers. The first two sources
+// take the number as a request parameter; fetch_yahoo_kline has to cut its reply to it.
+constexpr std::size_t kKlineBarLimit = 500;
+
+// Keeps the latest kKlineBarLimit bars, or all of them when there are no more than that. The bars
+// must be in ascending time order, so that the ones dropped from the front are the oldest.
+std::vector<KlineBar> latest_kline_bars(std::vector<KlineBar> bars) {
+  if (bars.size() > kKlineBarLimit) {
+    bars.erase(bars.begin(), bars.end() - kKlineBarLimit);
+  }
+  return bars;
+}
+
 KlineBars fetch_yahoo_kline(market::MarketState& state, const market::QuoteCode& code, KlinePeriod period,
                             const KlineHttp& http) {
   const auto symbol = market::symbol_for(code.asset, market::MarketSource::Yahoo, market::SymbolPurpose::Kline);
@@ -108,7 +121,12 @@
   if (!referer) return KlineBars::fail("Yahoo K线地址无效: " + referer.error());
   auto reply = http(yahoo_kline_url(*base, *symbol, period), *referer, "Yahoo");
   if (!reply) return KlineBars::fail(reply.error());
-  return parse_yahoo_kline(*reply, *symbol);
+  auto bars = parse_yahoo_kline(*reply, *symbol);
+  if (!bars) return bars;
+  // The address names a ten-year range instead of a number of bars, so a day or week reply can
+  // hold more than the other sources are asked for. Normalising first guarantees the time order
+  // that the cut relies on.
+  return KlineBars::ok(latest_kline_bars(normalize_kline_bars(std::move(bars).value())));
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
   url += "&klt=";
   url += eastmoney_klt(period);
   url += is_ashare_exchange(exchange) ? "&fqt=1" : "&fqt=0";
-  url += "&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56,f57,f58&end=20500101&lmt=500";
+  url += "&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56,f57,f58&end=20500101&lmt=";
+  url += std::to_string(kKlineBarLimit);
   return url;
 }
 
@@ -155,7 +174,9 @@
   // of the rows it looks for. Changing kline_period_name therefore changes both. For symbol S and
   // Day the parameter reads "S,day,,,500,qfq".
   url += kline_period_name(period);
-  url += ",,,500,qfq";
+  url += ",,,";
+  url += std::to_string(kKlineBarLimit);
+  url += ",qfq";
   return url;
 }
 
